The moving-centre weather test and the restarted-rain check run gtest assertions on every particle, so passing runs spend time on assertion machinery rather than on the comparisons. Make both checks cheap when all particles are fine. They must accept and reject exactly the same particles as today. On failure, one report about the first offending particle, with its values, is enough.

The moving-centre test ends with a loop that makes five gtest assertions per particle, and the restarted-rain check makes one per particle. Each assertion builds a result object and goes through a comparison helper, although the work it wraps is a single float comparison. The moving-centre loop also calls `e.centre()` again and redoes the addition or subtraction for every bound of every particle, even though neither the centre nor `halfExtent` changes during the loop. `maxParticles` defaults to 4000, so a full emitter with that cap would go through 20000 assertions in the first loop. I infer the cost from the shape of the code and have not measured it; it is probably most noticeable in unoptimised builds.

I want the scan to use plain comparisons and to involve gtest only when something is wrong. A small template, `firstFailing`, takes the particles and a condition, and returns a pointer to the first particle that breaks it, or null. Both checks fit that form, so one helper serves them. Each test then calls `ADD_FAILURE` only when the pointer is set. The box bounds become `lo` and `hi`, computed once before the scan.

The obvious alternative is to fold all positions into a minimum and a maximum and assert on those. I reject it because a NaN coordinate can drop out of such a fold, as comparisons with NaN are false, and the test would then pass. Today `EXPECT_GE` on a NaN fails. Negating the whole condition inside `firstFailing` keeps that: a NaN makes the condition false, so the particle is returned.

The bounds must keep their exact form: inclusive below on all three axes, exclusive above on x and z, and no upper check on y. As an example, the last centre is at x = 59.5, because `i` ends at 119. With a half extent of 10 on x, the box runs from 49.5 to 69.5. A particle at x = 49.5 passes under both the present and the new lines, while one at x = 69.5 fails under both, because 69.5 is not less than 69.5. For the rain check, an age of 1.0 with a life of 1.0 also fails both ways, since the comparison stays strict.

What does change is the failure output. At present every offending particle, and every broken bound on it, produces its own failure, which could mean thousands of messages for one fault. The new output is a single failure that gives the particle's position and the centre's x, or its age and life. That is enough to start debugging, and the test still fails in the same cases. The returned pointer refers to the emitter's own storage, which is safe here because neither test updates its emitter between the scan and the message. The existing `ASSERT_FALSE` on an empty emitter has to stay in front of the moving-centre scan, because a scan over no particles returns null and would pass without checking anything.

@@ -30,6 +30,16 @@
         if (a[i].position != b[i].position || a[i].velocity != b[i].velocity || a[i].size != b[i].size)
             return false;
     return true;
+}
+
+// The first particle for which `holds` is false, or null when there is none. A gtest assertion costs
+// far more than the comparison it wraps, so checks over a whole volume scan with this and report
+// once. The pointer is good until the emitter next changes.
+template <typename Check>
+const ts::Particle* firstFailing(std::span<const ts::Particle> particles, const Check& holds) {
+    for (const auto& p : particles)
+        if (!holds(p)) return &p;
+    return nullptr;
 }
 
 TEST(Particles, SameSeedSameParticlesOtherSeedDiffers) {
@@ -83,13 +93,16 @@
         e.update(1.0f / 60);
     }
     ASSERT_FALSE(e.particles().empty());
-    for (const auto& p : e.particles()) {
-        EXPECT_GE(p.position.x, e.centre().x - s.halfExtent.x);
-        EXPECT_LT(p.position.x, e.centre().x + s.halfExtent.x);
-        EXPECT_GE(p.position.y, e.centre().y - s.halfExtent.y);
-        EXPECT_GE(p.position.z, e.centre().z - s.halfExtent.z);
-        EXPECT_LT(p.position.z, e.centre().z + s.halfExtent.z);
-    }
+    const glm::vec3 lo = e.centre() - s.halfExtent;
+    const glm::vec3 hi = e.centre() + s.halfExtent;
+    // Written as what must hold, so that a NaN position fails too.
+    const ts::Particle* stray = firstFailing(e.particles(), [&](const ts::Particle& p) {
+        return p.position.x >= lo.x && p.position.x < hi.x && p.position.y >= lo.y &&
+               p.position.z >= lo.z && p.position.z < hi.z;
+    });
+    if (stray)
+        ADD_FAILURE() << "particle at " << stray->position.x << ", " << stray->position.y << ", "
+                      << stray->position.z << " left the box around x = " << e.centre().x;
 }
 
 TEST(Particles, LifeEndsAndSparksFadeAndFall) {
@@ -245,7 +258,10 @@
                 0.1f * float(a.particles().size()));
     // Rules out a result that merely matches a short spell of rain.
     EXPECT_GT(float(rain.particles().size()), full);
-    for (const auto& p : rain.particles()) EXPECT_LT(p.age, p.life);
+    const ts::Particle* expired =
+        firstFailing(rain.particles(), [](const ts::Particle& p) { return p.age < p.life; });
+    if (expired)
+        ADD_FAILURE() << "particle of age " << expired->age << " has a life of " << expired->life;
 }
 
 }  // namespace
